When one of these window or process helpers does something other than what the caller hoped for, it leaves no trace. On POSIX, `CloseWindowAndProcess` gives the same false for a refused pid, a missing process and a denied signal, and it hides whether the process ended by itself or had to be killed. A tree search that passes over its nodes without a match is equally silent, and so is moving an off-screen window. Please make these outcomes diagnosable through Qt logging. Denied signals and forced kills should show by default, ordinary outcomes only on request. Results must stay as they are.

The weakest spot is `CloseWindowAndProcess`. Its first condition joins `pid <= 0` and a failed `kill` with SIGTERM into one `return false`. A caller that gets false cannot tell whether the pid was refused, the process was already gone or the system denied the signal. The reason is in `errno` at that moment, and the present code drops it.

The successful path is just as opaque. The function returns true when the signal 0 check fails inside the 50 ms loop, and it also returns true after it falls through to SIGKILL. The second case matters to anyone looking into a half-written file or a lost setting, because the process had no chance to clean up. The result of that SIGKILL is not looked at either, so a kill that fails also reads as true.

The two tree searches have a quieter version of the same problem. They return false on a miss, but `ExplorerPane.cpp` calls both as plain statements and takes no notice of the result. `SelectChildNodeByText` makes the first child current before it searches, so a miss looks to the user like a selection of the wrong node. Nothing records which text was wanted. `EnsureOnScreen` is similar: it moves a window to the centre of the primary screen, or does nothing when there is no primary screen, and says neither.

I want one logging category for this code, with a threshold of `QtWarningMsg`. Debug lines then stay off until a logging rule enables them, while warnings appear by default. Plain `qDebug` would put a line on the output for each tree miss, which is too noisy for something that may well be normal. Returning an enum instead of a bool would tell callers more, but it changes the declared signature, and an explanation for a person reading a log does not need that. The category goes into an anonymous namespace, so its accessor function cannot clash with one of the same name in another source file.

The level has to follow what the outcome means. ESRCH from `kill` says that the process no longer exists, which is a normal race when somebody ends a tool that is finishing anyway, so it belongs at debug level. Any other error, EPERM in practice, means that the process is still there and we could not touch it, so it is a warning. Both signals that matter need this distinction, so a small `logSignalFailure` makes it for SIGTERM and SIGKILL alike.

`errno` needs care, because building a log line can allocate or write and so overwrite it. I pass it to `logSignalFailure` as an argument directly after the failing `kill`, before any logging happens. The helper then works only with its own copy.

The `waitpid` calls pass `nullptr` for the status, which throws away how our own child ended. I put the call into `reapChild`, which keeps the status and logs an exit code or a signal number. It speaks only when `waitpid` returns the pid itself. A result of 0 means that the child is still running, and -1 typically means that the process is not our child, so neither gives a status worth reporting. WNOHANG stays, so the call blocks no more than before.

Take pid 1 as an ordinary user on Linux. At present `kill` fails with EPERM and the caller gets false, with no explanation. With the new lines the caller still gets false, and a warning says that process 1 did not accept SIGTERM, followed by the system's text, usually "Operation not permitted". For pid 0 the function still returns false without calling `kill`, and a debug line says that the id was refused. Separating that check from the `kill` call is what lets the two cases be told apart, and the order of evaluation does not change.

Now take a child of ours that exits with code 0 about 2 ms after SIGTERM. The first check finds it alive, and the loop sleeps 5 ms. The second check still succeeds because the child is a zombie, and then `waitpid` reaps it. The third check fails, roughly 10 ms in, and the function returns true. The new lines keep that sequence and add the request, the exit code 0 and the elapsed time at debug level. A child that ignores SIGTERM reaches SIGKILL instead, and the warning states how long it was still there.

There is a narrow case at the end of the loop. The last pass can reap the child, after which `t.elapsed()` is no longer below 50, so the code goes on to SIGKILL although the process is gone. That `kill` then fails with ESRCH. Logging "killed" before the call would be false here, so I log after it and only when it succeeded. The ESRCH case goes through `logSignalFailure` as a debug line, and the function returns true as it does today.

A failed signal 0 check counts as the end of the process whatever the error is. I leave that decision alone, because another result would be a change in behaviour rather than in diagnostics. The message therefore says that the process "no longer answers", which is all the check establishes. The wording for the forced kill is equally careful: the process "was still there", since it may have been slow rather than unwilling.

For the window move I compute the target once, log it and pass the same point to `move`, so the log and the action cannot disagree. With the available area of 1920 by 1040 from the comment and a 400 by 300 window, the target is (759, 369) in both versions. The debug line adds the old position and the screen's name, and a new else branch covers the missing primary screen. For the trees, a miss logs the tree's object name and the trimmed, upper-cased `wanted` text. That is the form the comparison uses, so a stray difference in the text shows up. The child search adds the parent's text and the number of children.

A test should pin the return values first: false for pid 0, true for a child that exits on SIGTERM, and true for one that ignores it. `QTest::ignoreMessage` with a regular expression can then require the warning in the last case, since the elapsed time varies. With a filter rule that enables the category's debug level, a tree miss should produce a line containing the upper-cased text while the function still returns false. Existing tests should see no difference in results, though one that forces a kill will now have a warning in its output.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QThread>
@@ -16,9 +17,41 @@
 #include <QWidget>
 
 #ifndef Q_OS_WIN
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/types.h>
 #include <sys/wait.h>
+#endif
+
+namespace {
+// Debug lines stay off until a logging rule turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcTvTools, "app.tvtools", QtWarningMsg)
+}
+
+#ifndef Q_OS_WIN
+// Takes the errno of the failed kill as an argument, because logging may change errno itself.
+static void logSignalFailure(qint64 pid, const char *signalName, int error)
+{
+    // A process that is already gone is a normal race; any other error means it is out of reach.
+    if (error == ESRCH)
+        qCDebug(lcTvTools) << "process" << pid << "was already gone before" << signalName;
+    else
+        qCWarning(lcTvTools) << "process" << pid << "did not accept" << signalName << ":" << std::strerror(error);
+}
+
+// Reaps the process if it is our own child and has ended, and logs how it ended.
+static void reapChild(pid_t pid)
+{
+    int status = 0;
+    // Any other result means that it still runs or is not our child, so there is no status.
+    if (::waitpid(pid, &status, WNOHANG) != pid)
+        return;
+    if (WIFSIGNALED(status))
+        qCDebug(lcTvTools) << "child process" << pid << "was ended by signal" << WTERMSIG(status);
+    else
+        qCDebug(lcTvTools) << "child process" << pid << "exited with code" << WEXITSTATUS(status);
+}
 #endif
 
 void SetCheckedSilently(QAbstractButton *box, bool state)
@@ -59,6 +92,7 @@
             return true;
         }
     }
+    qCDebug(lcTvTools) << "tree" << tree->objectName() << "has no node with the text" << wanted;
     return false;
 }
 
@@ -74,6 +108,8 @@
             return true;
         }
     }
+    qCDebug(lcTvTools) << "tree" << tree->objectName() << "has no node with the text" << wanted
+                       << "among the" << parent->childCount() << "children of" << parent->text(0);
     return false;
 }
 
@@ -90,7 +126,14 @@
         const QRect a = p->availableGeometry();
         // For example, an available area of 1920 by 1040 has its centre at (959, 519); a 400 by
         // 300 window moves to (759, 369).
-        form->move(a.center() - QPoint(form->width() / 2, form->height() / 2));
+        const QPoint target = a.center() - QPoint(form->width() / 2, form->height() / 2);
+        qCDebug(lcTvTools) << "window" << form->objectName() << "has its centre" << centre
+                           << "on no screen; moving it from" << form->pos() << "to" << target
+                           << "on screen" << p->name();
+        form->move(target);
+    } else {
+        qCDebug(lcTvTools) << "window" << form->objectName() << "has its centre" << centre
+                           << "on no screen, and there is no primary screen to move it to";
     }
 }
 
@@ -102,21 +145,34 @@
     return false;
 #else
     // Zero and negative values are refused because kill would then signal a whole process group.
-    if (pid <= 0 || ::kill(pid_t(pid), SIGTERM) != 0)
+    if (pid <= 0) {
+        qCDebug(lcTvTools) << "process id" << pid << "refused; nothing was signalled";
         return false;
+    }
+    if (::kill(pid_t(pid), SIGTERM) != 0) {
+        logSignalFailure(pid, "SIGTERM", errno);
+        return false;
+    }
     QElapsedTimer t;
     t.start();
+    qCDebug(lcTvTools) << "asked process" << pid << "to end";
     // Signal 0 only checks whether the process still exists; polling every 5 ms gives about ten
     // checks.
     while (t.elapsed() < 50) {
-        if (::kill(pid_t(pid), 0) != 0)
+        if (::kill(pid_t(pid), 0) != 0) {
+            qCDebug(lcTvTools) << "process" << pid << "no longer answers after" << t.elapsed() << "ms";
             return true;
+        }
         // Reap it if it is our own child, so it does not linger as a zombie that still answers.
-        ::waitpid(pid_t(pid), nullptr, WNOHANG);
+        reapChild(pid_t(pid));
         QThread::msleep(5);
     }
-    ::kill(pid_t(pid), SIGKILL);
-    ::waitpid(pid_t(pid), nullptr, WNOHANG);
+    // Logged after the call, because the process may have ended since the last check.
+    if (::kill(pid_t(pid), SIGKILL) != 0)
+        logSignalFailure(pid, "SIGKILL", errno);
+    else
+        qCWarning(lcTvTools) << "process" << pid << "was still there after" << t.elapsed() << "ms and was sent SIGKILL";
+    reapChild(pid_t(pid));
     return true;
 #endif
 }
